Saving a drawing can change a Value3 text that spells a long number. The text "4000123412341234" goes into the file as 4.00012341234123E+15, so its last digit is gone after the next load, and FirstUnwritableShape raises no objection beforehand.

A Value3 text that spells a number with more than 15 significant digits should be saved with exactly the characters it has. Texts that spell shorter numbers, and values held as numbers, should be written as they are today. FirstUnwritableShape should keep giving the same answers. Opening and saving a drawing must not lose digits silently.

AppendDrawingLine asks shape.Value3.ToNumber() whether there is a number to write. If there is one, the line gets the sign-blank form of that number, and the text it came from plays no further part. Only a Value3 that yields no number reaches the else branch, where TextValue() is appended unchanged. So every text that spells a number is replaced by a formatted number, whatever its length.

That replacement is not always faithful. ToNumber turns a text into a double, and the written form of a double carries at most 15 significant digits. A text has no such limit. Once it spells a number with a sixteenth significant digit, the form has to round, and the file receives a different number from the one the text spells.

Take a shape with ShapeType 4, ColourIndex 1, X1 5, Y1 6, the Value3 text "4000123412341234" and the Value4 text "a". The present code writes 4,1,5,6,4.00012341234123E+15,a. The final 4 is lost, and the text also turns into exponent form, because its decimal exponent of 15 is not below the digit count. With the change, the line is 4,1,5,6,4000123412341234,a. In the same way, "3.14159265358979323846" is shortened to 3.14159265358979 today and will be kept whole.

The loss is silent. FirstUnwritableShape is there to say which shape would not survive the round trip, but it skips every Value3 text for which ToNumber succeeds. Its comment gives the reason: the characters of such a text never reach the file. The save command relies on that answer, so it has no cause to stop. Fields read from a file are kept as texts as well, which means that merely opening a drawing with such a value and saving it again is enough to damage it.

I could make FirstUnwritableShape report these texts, but that would turn a drawing that can be stored perfectly well into one that cannot be saved. The text itself is a safe field. A text that spells a number consists of a sign, digits, a point, an exponent and surrounding blanks, so it holds neither a comma nor a line end. Writing the text unchanged therefore solves the problem without any new refusal, and the file layout stays the same.

Writing every Value3 text unchanged would be simpler still, but it goes too far. Today "0.5" is stored as .5, and that result should stay. The header also promises that Value3 is written as the number it holds or spells. A long text written digit for digit still spells its number, so that promise holds, and arguably better than before. The exception should cover just the texts whose digits the form cannot carry.

To recognise those texts, I considered formatting the number, parsing the result with SpelledNumber and comparing the two doubles. That misses some losses: "1.0000000000000000001" probably parses to exactly 1, so the comparison would succeed although the written 1 has dropped a digit. It would also tie the stored form to the exact rounding of the parser. Counting significant digits in the text answers the question directly and needs no floating-point comparison.

The count has to follow the usual meaning of significant digits. Leading zeros do not count, so "000000000000000012" has two significant digits and is still written as 12. Trailing zeros count only when another non-zero digit follows them, so "1000000000000000" has one significant digit and remains 1E+15, which is the same number. Signs, points and blanks are passed over. The first other character ends the count, which keeps the digits of an exponent out of it.

SignificantDigits does not need to validate its input. If a text spells no number, ToNumber already yields nothing and the text is written unchanged, and a high digit count leads to the same result. That lets me count before parsing. A text of at most 15 characters cannot have more than 15 digits, so a comparison of its size settles the common case without a scan.

The limit applies to texts alone. A Value3 that holds a double or a single has no characters of its own to fall back on, and its 15 or 7 digits are the documented written form. NumberToWrite therefore checks IsText() first and otherwise returns ToNumber() as before. A Value3 with no value takes that path too and is still written as 0.

The writer and FirstUnwritableShape must agree on which texts reach the file as they stand, so both will ask NumberToWrite. For a long number text, FirstUnwritableShape will now go on to search for commas and line ends, but it finds none, so its answer does not change. Its comment does have to change, because the characters of a number text can now reach the file. The comment at the top of the file should state the exception as well.

A test should pin down the boundary: a text with 15 significant digits still goes out in the number's form, and one with 16 goes out unchanged. It should also cover a long fraction, long runs of leading and trailing zeros, and a short text with an exponent. Reading the written line back should give the original 16-digit text, and writing it once more should give the same line. A double with many binary digits belongs beside these cases, to show that numeric values are still limited to 15 digits.

@@ -1,7 +1,9 @@
 /*
  * Converts shapes to comma-separated lines and back. Writing puts the numeric fields in a stack
- * buffer and appends texts straight to the output, since their length has no bound. Reading splits
- * each line at its first five commas and keeps the last two fields as texts. Nothing is quoted, so
+ * buffer and appends texts straight to the output, since their length has no bound. A Value3 text
+ * that spells a number goes out in the number's written form, unless it has more digits than that
+ * form carries: then it is appended as it stands, so that no digit is lost. Reading splits each
+ * line at its first five commas and keeps the last two fields as texts. Nothing is quoted, so
  * FirstUnwritableShape tells beforehand which shape would not survive the round trip; the writers
  * do not check this themselves.
  */
@@ -14,6 +16,28 @@
 
 namespace vexlin {
 namespace {
+
+// The significant digits that the written form of a double carries at most.
+constexpr std::size_t kDoubleDigits = 15;
+
+// The significant digits of a text that spells a number: "0.0120" has 2, "1002" has 4 and "1e20"
+// has 1. For any other text the count means nothing.
+std::size_t SignificantDigits(std::string_view text) {
+    std::size_t count = 0;
+    // Zeros behind the last non-zero digit; they are significant once another such digit follows.
+    std::size_t zeros = 0;
+    for (const char c : text) {
+        if (c >= '1' && c <= '9') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (c == '0') {
+            if (count > 0) ++zeros;  // leading zeros are never significant
+        } else if (c != '.' && c != '-' && c != '+' && c != ' ') {
+            break;  // the exponent, whose digits do not count
+        }
+    }
+    return count;
+}
 
 // Unlike the colour reader, this takes the field as a whole: "12abc" gives 0, not 12. "1e2" goes
 // to SpelledNumber and gives 100.
@@ -40,6 +64,17 @@
 
 char* WriteInt(char* p, std::int16_t v) { return WritePlainForm(p, Number::Int16(v)); }
 
+// The number that Value3 is written as, or nothing when its text is written as it stands: the text
+// spells no number, or one with more digits than the written form carries.
+std::optional<Number> NumberToWrite(const Value& value3) {
+    if (value3.IsText()) {
+        const std::string& t = value3.TextValue();
+        // A text this short cannot hold too many digits, so most texts are not scanned.
+        if (t.size() > kDoubleDigits && SignificantDigits(t) > kDoubleDigits) return std::nullopt;
+    }
+    return value3.ToNumber();
+}
+
 }  // namespace
 
 void AppendDrawingLine(std::string& out, const ShapeData& shape) {
@@ -52,7 +87,7 @@
     *p++ = ',';
     p = WriteInt(p, shape.Y1);
     *p++ = ',';
-    if (const std::optional<Number> n = shape.Value3.ToNumber()) {
+    if (const std::optional<Number> n = NumberToWrite(shape.Value3)) {
         char* start = p;
         p = WriteSignBlankForm(p, *n);
         // 0.5 comes as " .5" and is stored as ".5"; -0.5 stays "-.5".
@@ -64,6 +99,7 @@
         out.append(buf, p);
     } else {
         out.append(buf, p);
+        // "4000123412341234" stays as it is; its number would come as "4.00012341234123E+15".
         out += shape.Value3.TextValue();
         out += ',';
     }
@@ -81,9 +117,9 @@
 std::optional<std::size_t> FirstUnwritableShape(const std::vector<ShapeData>& shapes) {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const ShapeData& s = shapes[i];
-        // A text that spells a number is written as that number, so its own characters never reach
-        // the file.
-        if (s.Value3.IsText() && !s.Value3.ToNumber()) {
+        // Only a text that is not written as a number puts its own characters in the file. One that
+        // spells a long number is among them, but it holds no comma and no line end.
+        if (s.Value3.IsText() && !NumberToWrite(s.Value3)) {
             const std::string& t = s.Value3.TextValue();
             if (t.find(',') != std::string::npos || HoldsLineEnd(t)) return i;
         }
